The order in which the kit comes up is written out in `kit_startup`, and the matching teardown is written by hand twice more: in the branch for a backend that fails to start, and in `kit_shutdown`. Anyone adding a subsystem has to keep these in agreement. State the order once, and have both a failed start-up and `kit_shutdown` undo exactly what was started, in the same order as today. Also, when SDL itself cannot initialise, `kit_startup` returns -1 without a word; it should give the reason in one line on stderr. Return values stay as they are.

`kit_startup` is a straight run of calls: SDL, the back buffer, a handful of resets, the backend, the archive layer's directory provider, the `started` flag, then text and sound. The knowledge of how to undo that run sits elsewhere. The branch for a failed `backend().start()` calls `backend().stop()`, `frames_stop()` and `SDL_Quit()`, and `kit_shutdown` repeats those three calls at the end of a longer list of its own.

Both teardown sequences are correct today as far as I can tell, so this is not a repair of a wrong order. The weakness is that nothing ties them to the start-up order. A new subsystem placed before the backend needs three matching changes, and if the failure branch is forgotten, the mistake only shows on a machine where the display cannot be opened.

There is also a visible gap in the first step. `if (SDL_Init(0) != 0) return -1;` gives the caller a -1 and the user nothing. A backend that cannot start is documented to print one line on stderr before it returns false, so SDL is the one failing step that stays silent. The main loop simply gives up when `kit_startup` returns -1, so the player would probably see the program end with no explanation from the kit.

I want each step to sit next to whatever undoes it. `StartupStep` is a pair of function pointers, `start` and `stop`, and `startup_steps` holds the pairs in start-up order. A counter, `steps_standing`, says how many of them, from the first, are started. Undoing then means walking down from that counter, whether the walk begins in the middle of a failed start or at the end of a complete one.

The smaller alternative is to let the failure branch call `kit_shutdown`. That does not work as the code stands, because `kit_shutdown` returns at once while `started` is false, and past that guard it would shut down text, sound and pads that never started. Guard objects with destructors are another option, but the kit's lifetime runs between two free functions, so the guards would have to live in some global holder. A plain table of function pointers also matches how `Backend` itself is built.

The existing shut-down order turns out to be almost exactly the reverse of start-up, which is what makes one table possible. `kit_shutdown` goes through pads, sound, text, images, archives, backend, back buffer and SDL. Read backwards, that gives the eight entries of the table. Images and pads have no call of their own in `kit_startup`, so their `start` is null and they stand in the table only to fix the moment of their shut-down.

The `started` flag is the one thing that does not mirror. It becomes true after the backend has started and before `text_startup`, but it becomes false only after `frames_stop`, just before `SDL_Quit`. Text, sound or the backend may look at the flag while they start or stop, and I would have to check each of them before moving it. I keep both moments instead: `start_archive` sets the flag, and SDL's `stop` clears it. On a failed start-up this clears a flag that is already false, which is harmless.

The backend needs care because its `stop` runs today even when its own `start` has failed. The general rule I want is that a failing step leaves nothing behind and is not counted. So `start_backend` calls `backend().stop()` itself before it returns false, and the walk begins with the step before it. SDL follows the same rule without extra work: a failed `SDL_Init` is not followed by `SDL_Quit` now, and it will not be afterwards.

Take a display that refuses to open. Under the present lines the calls after the failed start are `backend().stop()`, `frames_stop()` and `SDL_Quit()`, and the result is -1. With the table, `steps_standing` is 2 when `start_backend` fails, for SDL and the back buffer. `start_backend` has already stopped the backend, `stop_steps` then runs `frames_stop` and SDL's `stop`, the counter is back at 0, and the result is again -1.

Now take an `SDL_Init(0)` that fails. Today the result is -1 and stderr gets nothing from this function. Afterwards the result is still -1 and no step is undone, because the counter is 0, but stderr gets "SDL could not be started: " followed by the text of `SDL_GetError()`. I print it directly and do not tie it to `kit_set_log_output`, since that switch governs the archive layer's lines, and its comment already says that problems affecting the player are told either way. I extend that comment's examples to include a failed start.

Starting, shutting down and starting again has to keep working. The counter returns to 0 when `stop_steps` finishes, so a second `kit_startup` begins from the first entry. The resets of the draw state, `sim_drawing_off`, `close_requested` and the input move into `start_frames`, directly after `frames_start()`, so they still happen on every start and still come before the backend opens. The early returns for a kit that is already started, or not started, stay where they are.

The stop-signal watch and the SDL hint stay outside the table. They come before `SDL_Init`, and nothing in the present teardown undoes them, so entries for them would describe an undo that does not exist. The table is made of plain function pointers and captureless lambdas, which leaves no destructor to run at program exit.

A test should pin the round trip in headless mode: start, shut down and start again, with `kit_startup` returning 0 both times and a close request from the first run not reported by the message pump in the second. The failure path is harder to reach from a test, because the choice of backend is internal. A window start with an SDL video driver name that does not exist would probably exercise it, and a headless start after it should then return 0.

@@ -1,6 +1,7 @@
 // Kit start-up and shut-down, the message pump, presenting and
 // fullscreen: the shared steps, each handing what differs to the backend
-// of the run (kit_backend.h).
+// of the run (kit_backend.h). Start-up is one table of steps, which
+// shut-down and a failed start-up undo from the last one started back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace kit {
 
+// Set by start_archive, cleared when SDL stops (startup_steps).
 bool started = false;
 bool close_requested = false;
 bool fullscreen_on = false;
@@ -22,6 +24,13 @@
 
 const Backend* chosen_backend = &window_backend;
 std::set<std::string> warned;
+
+// One step of start-up and what undoes it.
+struct StartupStep {
+    bool (*start)();  // null: nothing to do; false: failed, with nothing left to undo
+    void (*stop)();
+};
+int steps_standing = 0;  // how many of startup_steps, from the first, are started
 
 }  // namespace
 
@@ -35,6 +44,55 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+namespace {
+
+bool start_sdl() {
+    if (SDL_Init(0) == 0) return true;
+    std::fprintf(stderr, "SDL could not be started: %s\n", SDL_GetError());
+    return false;
+}
+
+// The back buffer, and the state every run begins with.
+bool start_frames() {
+    frames_start();
+    reset_draw_state();
+    sim_drawing_off = false;
+    close_requested = false;
+    input_reset();
+    return true;
+}
+
+bool start_backend() {
+    if (backend().start()) return true;
+    backend().stop();  // closes what it opened before it failed
+    return false;
+}
+
+// The kit counts as started from here on, before text and sound start.
+bool start_archive() {
+    archive_set_current_dir_provider(kit_get_current_dir);
+    started = true;
+    return true;
+}
+
+// In start-up order; stop_steps goes through it backwards.
+const StartupStep startup_steps[] = {
+    {start_sdl, [] { started = false; SDL_Quit(); }},
+    {start_frames, frames_stop},
+    {start_backend, [] { backend().stop(); }},
+    {start_archive, archive_close_all},
+    {nullptr, images_shutdown},
+    {[] { text_startup(); return true; }, text_shutdown},
+    {[] { sound_startup(); return true; }, sound_shutdown},
+    {nullptr, pads_shutdown},
+};
+
+void stop_steps() {
+    while (steps_standing > 0) startup_steps[--steps_standing].stop();
+}
+
+}  // namespace
+
 }  // namespace kit
 
 using namespace kit;
@@ -47,8 +105,8 @@
 
 void kit_set_log_output(int on) {
     // No log file: with logging on, the archive layer's lines go to stderr.
-    // Problems that change what the player gets (no font, no sound) are told
-    // on stderr either way.
+    // Problems that change what the player gets (no start, no font, no
+    // sound) are told on stderr either way.
     ArchiveLogFn to_stderr = [](const char* line) { std::fprintf(stderr, "%s\n", line); };
     archive_set_log(on ? to_stderr : nullptr);
 }
@@ -58,36 +116,19 @@
     // would turn them into quit events that the headless mode never reads.
     kit_watch_stop_signals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(0) != 0) return -1;
-    frames_start();
-    reset_draw_state();
-    sim_drawing_off = false;
-    close_requested = false;
-    input_reset();
-    if (!backend().start()) {
-        backend().stop();
-        frames_stop();
-        SDL_Quit();
-        return -1;
+    for (const StartupStep& step : startup_steps) {
+        if (step.start != nullptr && !step.start()) {
+            stop_steps();
+            return -1;
+        }
+        ++steps_standing;
     }
-    archive_set_current_dir_provider(kit_get_current_dir);
-    started = true;
-    text_startup();
-    sound_startup();
     return 0;
 }
 
 void kit_shutdown() {
     if (!started) return;
-    pads_shutdown();
-    sound_shutdown();
-    text_shutdown();
-    images_shutdown();
-    archive_close_all();
-    backend().stop();
-    frames_stop();
-    started = false;
-    SDL_Quit();
+    stop_steps();
 }
 
 void kit_set_fullscreen(bool on) {
